The trigger ring tests run only one kind of input: stereo frames, channel A as the trigger source, no inversion. Channel B of a cut record is fetched and then dropped, so a ring that triggers on the wrong channel, ignores inversion or garbles B would still pass. Extend the tests to cover triggering on B, inverted input and mono input, at both 8 and 16 bits, with B's samples checked alongside A's. The free-run test should check B as well. Existing cases must keep their present inputs and expectations, and the ring itself must not change.

The gap starts in the `RingDriver` constructor. It builds the `TriggerRingSetup` with three values fixed: the stereo flag is `true`, the sample offset is 0 and the inversion flag is `false`. Callers can choose the mode, level, delay, bits and edge, but they cannot choose the channel that is searched, the number of channels, or whether the codes are complemented. Every ring made through the driver therefore searches channel A of a stereo, non-inverted stream.

The second half of the gap is in `record()`. It allocates both `a` and `b`, passes them to `copyRecord`, checks the returned boolean and returns `a`. The content of `b` is dropped. The driver could not compare it anyway, because the constructor keeps only `codesA_`. If `copyRecord` filled B with A's samples, or with samples one frame off, these tests would not notice.

These settings matter in the program. The ring's declared contract says that A comes from each frame's first sample and B from its second in stereo, that `b` is left alone in mono, and that codes are complemented when the input is inverted. The trigger bar lets the user choose the source, and the instrument configuration carries the inversion. A mistake in any of them gives a plausible but wrong record.

I put the three choices into a small struct, `InputWiring`, and pass it as the last constructor parameter with a default. The defaults are stereo, source A and no inversion, which are exactly the values fixed today. Existing constructor calls therefore compile unchanged and build the same setup. Three more loose parameters after `bits` and `edge` would also work, but two of them would be neighbouring flags that are easy to swap at a call site.

The byte layout now follows from the sample size. `sampleBytes` is `bits / 8`, a frame is two samples in stereo and one in mono, and the source offset is 0 for A and `sampleBytes` for B. For 16-bit stereo this gives a `blockAlign` of 4, and for 8-bit stereo it gives 2, the same as the present `bits / 4`. Source B sits at byte 2 of a 16-bit frame and at byte 1 of an 8-bit frame.

The expected codes need the same care. Today the conversion to document codes is written inline for channel A. I move it into `DocumentCode`, which takes the sample, the bits and the inversion, and subtracts the code from 255 or 65535 when the input is inverted. The bytes in `stream_` stay uninverted, because inversion is something the ring applies on reading. Inverting the stream as well would cancel the effect under test.

`record` and `expected` each take a channel that defaults to 0, so the calls that compare channel A keep their meaning. In mono there is no B stream, and taking an index modulo the size of an empty vector would divide by zero. `expected` therefore returns `kFrames` zeros for a missing channel. That is also the right expectation: `record` creates `b` filled with zeros, and a mono copy has to leave it that way.

For the new cases I want a signal in which the two channels disagree about where the trigger is. `SquaresApart` has A going high at frame 73 and low at 113, while B goes high at 30 and low at 70. With source B and a rising edge at 16 bits, the level of 0 % is code 32768. B is at code 0 on frame 29 and above 33768 on frame 30, so the record has to start at 30.

With the present lines the same signal can only be searched on A, because the offset is fixed at 0, and the record starts at 73. The two starts differ by 43 frames, which is not a multiple of the 120-frame period. A ring that ignored the source offset would therefore fail the comparison on both channels instead of matching by accident.

Inversion needs a case in which ignoring it moves the trigger. With source A inverted at 16 bits, the low code 0 reads as 65535 and the high codes read as 31761 to 31767. The inverted signal falls through 32768 at frame 73, where the square goes high. Without inversion the first fall is at frame 113. A falling search that must start its record at 73 thus catches a missing complement in the search, and the comparison of the codes catches one in the copy.

At 8 bits the figures are smaller but work the same way. The threshold is 128, the high code 131 becomes 124 when inverted, and 0 becomes 255. The falling edge is again where the square goes high, at 30 for B and at 73 for A. The complement has to be taken from 255 here, so these cases also separate the two widths of inversion.

I pair inversion with the falling edge on purpose. Both squares are low at frame 0, so an inverted input starts at its highest code. A rising search would then depend on which code the ring takes as the one before the first frame, and that is not what these cases are about. With a falling search on inverted input, and a rising search otherwise, frame 0 cannot be a trigger whatever that earlier code is.

Each new case should cut on the second buffer. With no delay, a trigger at 30 or 73 leaves 170 or 127 frames of the record in the first buffer of 200, and the remainder comes from the second. The records therefore cross the join between two buffers, which is where a wrong frame size or channel offset would show. The mono cases check the one-sample frame there as well as the untouched B.

Finally, the free-run test already compares channel A of both records, before and after the spares have taken the pair's places. I add the same comparison for B beside each one, starting at frame 0 and at `2 * kFrames`. Both channels share a frame, so B must start at the same frame as A. That uses the sine's own second channel and needs no further setup, and no existing check is altered.

@@ -22,23 +22,42 @@
 constexpr std::uint32_t kFrames = 200;
 constexpr std::int32_t kRepeat = 1, kSingle = 2;
 
-// A ring of three buffers and two spares over 8- or 16-bit stereo frames of `signal`, filled in
-// the order the device would fill them.
+// How the input is wired: one or two channels in a frame, the channel searched for the trigger
+// (0 A, 1 B; B only in stereo), and whether every code is complemented.
+struct InputWiring {
+    bool stereo = true;
+    int source = 0;
+    bool invert = false;
+};
+
+// A sample of the stream as the document keeps it.
+std::uint16_t DocumentCode(std::int16_t value, int bits, bool invert) {
+    const int code = bits == 8 ? (value >> 8) + 128 : value + 32768;
+    const int highest = bits == 8 ? 255 : 65535;
+    return static_cast<std::uint16_t>(invert ? highest - code : code);
+}
+
+// A ring of three buffers and two spares over 8- or 16-bit frames of `signal` (channel A alone
+// in mono), filled in the order the device would fill them.
 class RingDriver {
 public:
     RingDriver(const CaptureSignal& signal, std::int32_t mode, int levelPercent, int delayPercent, int bits = 16,
-               TriggerEdge edge = TriggerEdge::Rising) {
-        const auto blockAlign = static_cast<std::uint32_t>(bits / 4);
-        const TriggerRingSetup setup{kFrames, mode, TriggerDelaySamples(delayPercent, kFrames), true,
+               TriggerEdge edge = TriggerEdge::Rising, const InputWiring& wiring = {}) {
+        const std::size_t channels = wiring.stereo ? 2 : 1;
+        const auto sampleBytes = static_cast<std::uint32_t>(bits / 8);
+        const std::uint32_t blockAlign = wiring.stereo ? 2 * sampleBytes : sampleBytes;
+        const std::uint32_t sampleOffset = wiring.source == 0 ? 0 : sampleBytes;
+        const TriggerRingSetup setup{kFrames, mode, TriggerDelaySamples(delayPercent, kFrames), wiring.stereo,
                                      {edge, TriggerLevelCode(levelPercent, bits), static_cast<std::uint16_t>(bits),
-                                      blockAlign, 0, false}};
-        // The stream as the device records it, and channel A as the document keeps it.
+                                      blockAlign, sampleOffset, wiring.invert}};
+        // The stream as the device records it, and its channels as the document keeps them.
         for (std::size_t j = 0; j < signal.frames(); ++j) {
-            for (std::int16_t value : {signal.a[j], signal.b[j]}) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const std::int16_t value = channel == 0 ? signal.a[j] : signal.b[j];
                 if (bits == 8) stream_.push_back(static_cast<std::uint8_t>((value >> 8) + 128));
                 else stream_.insert(stream_.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+                codes_[channel].push_back(DocumentCode(value, bits, wiring.invert));
             }
-            codesA_.push_back(static_cast<std::uint16_t>(bits == 8 ? (signal.a[j] >> 8) + 128 : signal.a[j] + 32768));
         }
         std::vector<WaveHeader*> ring;
         for (std::size_t i = 0; i < headers_.size(); ++i) {
@@ -61,15 +80,18 @@
             if (feed().recordCut) return i;
         return -1;
     }
-    // Channel A of the last record, and the stream's from frame `start` on.
-    std::vector<std::uint16_t> record() const {
+    // A channel (0 A, 1 B) of the last record, and the stream's from frame `start` on. Channel B
+    // of a mono record is left alone by the copy: the zeros it was made with.
+    std::vector<std::uint16_t> record(std::size_t channel = 0) const {
         std::vector<std::uint16_t> a(kFrames), b(kFrames);
         EXPECT_TRUE(ring_->copyRecord(a, b));
-        return a;
-    }
-    std::vector<std::uint16_t> expected(std::size_t start) const {
+        return channel == 0 ? a : b;
+    }
+    std::vector<std::uint16_t> expected(std::size_t start, std::size_t channel = 0) const {
+        const std::vector<std::uint16_t>& stream = codes_[channel];
+        if (stream.empty()) return std::vector<std::uint16_t>(kFrames);
         std::vector<std::uint16_t> codes;
-        for (std::size_t j = start; j < start + kFrames; ++j) codes.push_back(codesA_[j % codesA_.size()]);
+        for (std::size_t j = start; j < start + kFrames; ++j) codes.push_back(stream[j % stream.size()]);
         return codes;
     }
 
@@ -78,7 +100,7 @@
 
 private:
     std::vector<std::uint8_t> stream_;
-    std::vector<std::uint16_t> codesA_;
+    std::array<std::vector<std::uint16_t>, 2> codes_;  // A, B (empty in mono)
     std::size_t played_ = 0;
     std::array<std::vector<std::uint8_t>, 5> bytes_;
     std::array<WaveHeader, 5> headers_;
@@ -135,6 +157,43 @@
                          ::testing::Values(LowestLevelCase{16, TriggerEdge::Rising, 0, 73},
                                            LowestLevelCase{16, TriggerEdge::Falling, 0, 113},
                                            LowestLevelCase{8, TriggerEdge::Rising, 1, 73}));
+
+// Two squares from the lowest code, each repeating every 120 frames: A goes high at frame 73 and
+// low at 113, B high at 30 and low at 70. Low is code 0, high 33768 to 33774 (131 at 8 bits).
+CaptureSignal SquaresApart() {
+    CaptureSignal signal = SquareFromLowestCode(2000, 120, 40, 73);
+    signal.b = SquareFromLowestCode(2000, 120, 40, 30).a;
+    return signal;
+}
+
+struct WiringCase {
+    int bits;
+    TriggerEdge edge;
+    InputWiring wiring;
+    std::size_t recordStart;
+};
+
+class TriggerRingWiring : public ::testing::TestWithParam<WiringCase> {};
+
+// The source's edge decides where the record starts, for both channels. An inverted input falls
+// where the square goes high, so the inverted cases search for the falling edge; frame 0 is then
+// no trigger in any case, whatever the code before it.
+TEST_P(TriggerRingWiring, CutsAtTheSourcesEdgeAndCopiesTheChannelsOfTheInput) {
+    const WiringCase& c = GetParam();
+    RingDriver d(SquaresApart(), kRepeat, 0, 0, c.bits, c.edge, c.wiring);
+    ASSERT_EQ(d.feedUntilCut(), 2);
+    EXPECT_EQ(d.record(0), d.expected(c.recordStart, 0));
+    EXPECT_EQ(d.record(1), d.expected(c.recordStart, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceInversionAndMono, TriggerRingWiring,
+                         ::testing::Values(WiringCase{16, TriggerEdge::Rising, {true, 1, false}, 30},
+                                           WiringCase{8, TriggerEdge::Rising, {true, 1, false}, 30},
+                                           WiringCase{16, TriggerEdge::Falling, {true, 0, true}, 73},
+                                           WiringCase{16, TriggerEdge::Falling, {true, 1, true}, 30},
+                                           WiringCase{8, TriggerEdge::Falling, {true, 1, true}, 30},
+                                           WiringCase{16, TriggerEdge::Rising, {false, 0, false}, 73},
+                                           WiringCase{8, TriggerEdge::Falling, {false, 0, true}, 73}));
 
 TEST(TriggerRing, ACutExchangesThePairForTheSparesAndTheNextBufferStartsAfresh) {
     RingDriver d(SineSignal(4000, 97.3, 12000), kTriggerModeNone, 0, 0);
@@ -149,6 +208,7 @@
     step = d.feed();
     ASSERT_TRUE(step.recordCut);
     EXPECT_EQ(d.record(), d.expected(0));
+    EXPECT_EQ(d.record(1), d.expected(0, 1));
     EXPECT_EQ(d.ring().record().older, h[0].data);
     EXPECT_EQ(d.ring().record().newer, h[1].data);
     EXPECT_EQ(step.takenOut, &h[4]);  // the spares took the pair's places
@@ -158,6 +218,7 @@
     EXPECT_FALSE(d.feed().recordCut);
     EXPECT_TRUE(d.feed().recordCut);
     EXPECT_EQ(d.record(), d.expected(2 * kFrames));
+    EXPECT_EQ(d.record(1), d.expected(2 * kFrames, 1));
 }
 
 struct LatchCase {
